When a row of the road test fails, the programs' full output and the report page vanish with the workstation's temporary directory. Only the failure message remains, and it does not say how far the session got. On a build machine that is often too little to find the cause. I want an opt-in: if the environment variable ROAD_KEEP_DIR names a folder, a failed row leaves there the complete output, the report page if there is one, and a short summary naming the stage that failed. Passing rows leave nothing, and without the variable the results stay as they are.

The test plays one long session per row, and all it learns about that session lives inside the Workstation object. In cleanup, the present code calls EndLeftovers if m_station is set and then resets the pointer. I know that Workstation holds its working directory in a QTemporaryDir, so the reset removes the directory along with the station. That is right for a passing row. For a failed row, it discards the material somebody needs to understand the failure.

What survives is the failure message. In Report, for example, a failed stage prints station.Tail(), which by its declaration is only the end of the output, without the script's read-outs. If the cause lies much earlier in the session, the tail probably does not reach back to it. The report page is worse off, because a wrong score sends the reader straight to Resource/index.html, and by then that file no longer exists.

The second gap is the stage. teacherCopyScoresFull calls six helpers in sequence and returns after the first one that fails, but it records nowhere which helper that was. A reader can work it out from the source line in the message, yet that only helps with the matching sources at hand. Files that are kept for later should name the stage themselves.

I make this an option through an environment variable, ROAD_KEEP_DIR. The test uses QTEST_GUILESS_MAIN, so Qt Test parses the command line, and a private argument would mean replacing that main. A variable also passes through a test runner without any change to how the test is registered. If it is unset or empty, KeepEvidence returns before it touches the disk, so the default run writes no additional files.

An obvious alternative is to print the whole Output() instead of Tail() in the failure messages. I decide against it, because the output covers several programs over a whole session and would bury the message that matters. It would not save the report page either. Another alternative is to stop the temporary directory from being removed, but that needs a new function in Workstation, and it would keep a whole prepared working directory where a few files are enough.

The right place for the work is cleanup. Qt Test calls it after a failed row, and QTest::currentTestFailed() still answers for the current row there. Doing it in the test function would miss the early return that QVERIFY2 makes when Prepare fails. The null check that already stands in cleanup also covers the rows where no station exists, namely a skipped row and a scenario that does not load. Those rows have no output to keep.

The order inside cleanup matters. I read Leftovers() before EndLeftovers(), because afterwards the list of programs that were still running says nothing useful. I save the output after EndLeftovers(), so that whatever the programs write while they end is included. Both steps come before m_station.reset(), since the output file and the page belong to the station. The list of running programs is only gathered when the row has failed, so a passing row still does just EndLeftovers and the reset.

To know the stage, I put the six calls into a local array of names and callables and loop over it. The order stays start, take over, self-check, answer tests, report, quit, and the check of currentTestFailed() after a stage still prevents the next one from starting against programs in the wrong state. The other way is an assignment to m_stage before each of the six calls, but then a stage added later could easily forget its name. With the array, a stage cannot be listed without its place for a name. The only difference in flow is one additional check after quit, which has no effect because nothing follows it. Before the loop, m_stage is set to "prepare", so a failure in Prepare is named too, and no value carries over from the previous row.

Each failed row gets a folder of its own, made from the row's tag and the time. I do not want to reuse one folder per row, because a run that fails before the report would then sit beside the page of an older run. Clearing the folder first would solve that, but a test should not delete things in a directory the user names. Spaces in the tag become hyphens to make the path easier to type. A second failure of the same row within one second is not a practical concern, given that a session has to be prepared and started in between.

Take the row "dispatch network" failing in the self-check, with ROAD_KEEP_DIR set to /tmp/road. Today the variable means nothing: cleanup ends the programs, resets the station, and /tmp/road stays untouched. With the new code, a failure at 14:07:09 on 5 March 2024 creates /tmp/road/dispatch-network-20240305-140709. In it, output.txt holds the complete output and summary.txt holds the lines "row: dispatch network" and "stage: self-check", followed by the process ids of the programs that were still running, or "none".

Now take the same row passing with the same setting. currentTestFailed() is false in cleanup, so KeepEvidence is not called and no folder appears. If the row fails with the variable unset, KeepEvidence is called, finds an empty base and returns. The pass or fail result is the same as before in both cases, because the keeping code contains no QVERIFY or QCOMPARE.

That last point is deliberate. If the folder cannot be created or a file cannot be written, the code issues a qWarning and carries on. The row has failed already, and a second failure raised from cleanup would only distract from the first. KeepFile compares the number of bytes written with the size of the content and also flushes, so a full disk is noticed instead of leaving a short file that looks complete. The output is written as raw bytes, since it may contain zero bytes that a conversion to text could hide.

The report page needs some care. It is copied only if it exists, because a session that stops early may not have made one. It is possible that the prepared directory already contains a page at that path, which I would still have to check; the stage in summary.txt tells the reader whether the report had been reached. As the path is now needed in two places, I move it into the constant ReportPage and use it in Report as well, so that the page that is judged and the page that is kept cannot drift apart. A failed Prepare is the other case to look at: Output() should then probably return an empty array, which gives an empty output.txt beside a summary that says "prepare".

I add no row for this, because a row that exercises it would have to fail. What should be pinned down by hand is simple enough: make one stage fail temporarily with the variable set, and check that the folder holds output.txt and summary.txt with the right stage. After that, a passing run should leave the directory empty, and a failing run without the variable should write nothing. The three scenarios and all existing checks stay exactly as strict as they are.

@@ -12,11 +12,14 @@
 #include "tools/brannock-sim/BrannockScenario.h"
 #include "tools/brannock-sim/ScenarioProject.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +28,20 @@
 // Limit handed to a single wait, not to a whole row: StartPrograms passes it to two waits, so that
 // stage alone may take 120 s before it fails.
 constexpr int StageMs = 60000;
+// The report page inside the working directory.
+const QString ReportPage = QStringLiteral("Resource/index.html");
+// Names the folder in which a failed row leaves its output, report page and summary. Unset or
+// empty: nothing is kept.
+const char KeepDirVariable[] = "ROAD_KEEP_DIR";
+
+// Writes one kept file. A failure is only a warning: the row has failed already, and its own
+// message is the one that matters.
+void KeepFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("%s is not kept completely: %s", qPrintable(path), qPrintable(file.errorString()));
+}
 
 } // namespace
 
@@ -50,11 +67,16 @@
     void AnswerTests(const BrannockScenario &scenario);
     void Report();
     void Quit();
+    // Saves what a failed row leaves behind, if ROAD_KEEP_DIR asks for it. Needs the station;
+    // running holds the process ids that were alive when the row failed.
+    void KeepEvidence(const QStringList &running);
 
     UdpPortsLock m_ports;
     // Null until teacherCopyScoresFull builds it and again after cleanup. The stage helpers
     // dereference it unchecked, so they may run only after Prepare has succeeded.
     std::unique_ptr<Workstation> m_station;
+    // The stage the current row has reached, set as soon as the station exists.
+    QString m_stage;
 };
 
 void TestRoadScores::initTestCase()
@@ -67,9 +89,41 @@
     // Qt Test calls cleanup after a failed or skipped row too. The pointer is still null when the
     // row was skipped or its scenario did not load. Leftover programs are ended while the station
     // that knows them still exists.
-    if (m_station)
+    if (m_station) {
+        const bool failed = QTest::currentTestFailed();
+        const QStringList running = failed ? m_station->Leftovers() : QStringList();
         m_station->EndLeftovers();
+        // After the programs have ended, so that their last lines are kept too, and before the
+        // reset, which removes the working directory.
+        if (failed)
+            KeepEvidence(running);
+    }
     m_station.reset();
+}
+
+void TestRoadScores::KeepEvidence(const QStringList &running)
+{
+    const QString base = QString::fromLocal8Bit(qgetenv(KeepDirVariable));
+    if (base.isEmpty())
+        return;
+    // A new folder for each failure: files of an older run are neither overwritten nor mixed in.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QString(row).replace(QLatin1Char(' '), QLatin1Char('-')) + QLatin1Char('-') + stamp;
+    const QDir dir(QDir(base).absoluteFilePath(name));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("%s cannot be created, so nothing of this row is kept", qPrintable(dir.path()));
+        return;
+    }
+    const QString alive = running.isEmpty() ? QStringLiteral("none") : running.join(QLatin1Char(' '));
+    KeepFile(dir.filePath(QStringLiteral("summary.txt")),
+             QStringLiteral("row: %1\nstage: %2\nstill running: %3\n").arg(row, m_stage, alive).toUtf8());
+    KeepFile(dir.filePath(QStringLiteral("output.txt")), m_station->Output());
+    // A session that stopped early may have no page.
+    const QString page = m_station->WorkPath(ReportPage);
+    if (QFile::exists(page) && !QFile::copy(page, dir.filePath(QStringLiteral("report.html"))))
+        qWarning("the report page is not kept in %s", qPrintable(dir.path()));
+    qInfo("the failed row is kept in %s", qPrintable(dir.path()));
 }
 
 void TestRoadScores::teacherCopyScoresFull_data()
@@ -89,25 +143,29 @@
     BrannockScenario scenario;
     QVERIFY2(scenario.Load(path), qPrintable(scenario.ErrorText()));
     m_station = std::make_unique<Workstation>();
+    m_stage = QStringLiteral("prepare");
     QVERIFY2(m_station->Prepare(path), qPrintable(m_station->ErrorText()));
-    StartPrograms(path);
-    // A failing QVERIFY inside a helper returns from that helper only. Without this check the next
-    // stage would start against programs in the wrong state and wait out its own limit.
-    if (QTest::currentTestFailed())
-        return;
-    TakeNetworkOver(scenario);
-    if (QTest::currentTestFailed())
-        return;
-    SelfCheck();
-    if (QTest::currentTestFailed())
-        return;
-    AnswerTests(scenario);
-    if (QTest::currentTestFailed())
-        return;
-    Report();
-    if (QTest::currentTestFailed())
-        return;
-    Quit();
+    struct Stage
+    {
+        QString name;
+        std::function<void()> run;
+    };
+    const Stage stages[] = {
+        {QStringLiteral("start"), [&] { StartPrograms(path); }},
+        {QStringLiteral("take over"), [&] { TakeNetworkOver(scenario); }},
+        {QStringLiteral("self-check"), [&] { SelfCheck(); }},
+        {QStringLiteral("answer tests"), [&] { AnswerTests(scenario); }},
+        {QStringLiteral("report"), [&] { Report(); }},
+        {QStringLiteral("quit"), [&] { Quit(); }},
+    };
+    for (const Stage &stage : stages) {
+        m_stage = stage.name;
+        stage.run();
+        // A failing QVERIFY inside a helper returns from that helper only. Without this check the
+        // next stage would start against programs in the wrong state and wait out its own limit.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The launcher's Brannock is the stand-in playing the scenario: its batches whenever Tessaran
@@ -194,7 +252,7 @@
     Workstation &station = *m_station;
     const QString student = station.StoredId(QStringLiteral("student"));
     QVERIFY2(station.Report(StageMs), station.Tail().constData());
-    QFile report(station.WorkPath(QStringLiteral("Resource/index.html")));
+    QFile report(station.WorkPath(ReportPage));
     QVERIFY(report.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(report.readAll());
     // The page has to show a total, but its value serves just the failure message below; the score
